The intro flight derived from a racing line puts its keys at equal distances along the line, whatever the line does between them. A hairpin can fall between two neighbouring keys, so the view swings through almost a half turn in one interval and the camera cuts across the bend. Derived flights should have their keys closer together where the view turns and further apart on straights, with the same number of keys, the same even pace along the line and the same end points. A straight line should keep evenly spaced keys, apart from rounding.

In keysFromLine, the loop over the first n - 2 keys sets u to k / (n - 3). That one number then decides everything about a key: its time is flight * u, its arc length runs from total down to LookAhead, and its height goes from StartHeight to LowHeight. Since u grows in equal steps, the keys lie at equal distances along the line. Nothing in the loop asks whether the line bends between two of them.

That matters because the timeline only knows the keys. A Pose track is sampled on a smooth curve through them, so whatever the racing line does between two keys is lost. With the default KeyCount of 12 there are ten keys over the line, and on a course of about 40 m they are more than 4 m apart. A tight bend fits into that gap.

A hairpin shows it. I take the points (0, 0, 0), (0, 0, 20), (2, 0, 20) and (2, 0, 0), so total is 42 m, and with LookAhead at 3 the keys cover the 39 m from s = 42 to s = 3. The fifth key sits at s of about 24.67 and looks along (-0.33, 2.67) in x and z, while the sixth sits at about 20.33 and looks along (-0.33, -2.67). The heading changes by about 166 degrees between two neighbouring keys, and the camera goes from (2, 17.33) to (0.33, 20) without any key near the corner at (2, 20). At a full 180 degrees the direction of the turn would not even be determined by the keys.

Raising KeyCount is the obvious alternative, but it spends most of the extra keys on straights that do not need them, and the right number would depend on each course. Placing keys on the line's own corner points is no better, because consecutive points are expected 0.5 to 2 m apart, so there are usually far more points than keys. I would rather keep the number of keys and choose better places for them.

The measure I use is the distance the camera travels plus the distance by which its view vector moves, where the view vector runs from the point below the camera to the point it looks at. I walk u in fine steps, 16 for each interval between keys, and accumulate that sum in a table. Each key then gets an equal share of the total, and its u is read back from the table. No angle or tuning weight is needed: the view vector is about LookAhead metres long, so turning it counts for roughly the metres its far end swings.

This measure also has useful bounds. In one step, both the camera's floor point and its target move at most one step length, so the view vector changes by at most two step lengths. Each step therefore counts for between one and three times its length. It follows that the gap between two keys stays between about a third and three times the even gap, so keys cannot pile up on one spot, and a noisy or repeated point in the line cannot attract all of them.

For the hairpin, the view vector moves about 7.66 m in total, so the table ends near 46.66 and each interval gets about 5.18. The fourth to seventh keys land at s of about 26.45, 23.45, 21.55 and 18.55. The heading changes between them are about 47, 86 and 47 degrees, so the largest one falls from 166 to 86. On a straight line the view vector is constant, the table grows by the same amount each step, and the keys stay where they are now, apart from float rounding.

The pace does not change, because time, arc length and height remain the same functions of u; only the values of u differ. The first key still has u = 0 and the last key over the line still has u = 1, exactly, since the lookup returns those ends without interpolation error. A line no longer than LookAhead needs care: arc length and view are then constant, so the table stays at zero. In that case I fall back to even values of u, which gives the same keys as today.

Reading u back from the table is the same search that pointAt does over the cumulative lengths, so I split that search into a helper and let pointAt use it. The upper_bound lookup never yields index 0 here, because both tables start at 0 and the value is clamped to the table first; the helper needs at least two entries, which keysFromLine guarantees by returning early for shorter lines. A segment of zero length resolves to its later point, as before. The arc length and look-ahead formulas move into a small struct, so that the key loop and the table walk cannot drift apart.

A test should pin down that a straight line gives evenly spaced times within a small tolerance, and that the hairpin above keeps KeyCount keys with strictly increasing times and no heading change over 100 degrees between neighbouring keys over the line. It should also check that time still matches arc length linearly, and that a 2 m line gives the even times. One thing still has to be checked: samplePose probably takes the key times into account when it builds its curve, as scene-authored keys may have any spacing, but the uneven intervals rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+// A place in an ascending table: t (0 to 1) of the way from entry i - 1 to entry i.
+struct TablePlace {
+  std::size_t i = 1;
+  float t = 0;
+};
+
+// Where v falls in a table of at least two ascending values; held at the table's ends.
+TablePlace placeIn(const std::vector<float>& table, float v) {
+  v = std::clamp(v, table.front(), table.back());
+  auto it = std::upper_bound(table.begin(), table.end(), v);
+  const std::size_t i = it == table.end() ? table.size() - 1 : std::size_t(it - table.begin());
+  const float seg = table[i] - table[i - 1];
+  return {i, seg > 0 ? (v - table[i - 1]) / seg : 1.f};
+}
+
 // The point at arc length s (m) along a polyline; cumulative lengths in len.
 Vec3 pointAt(const std::vector<Vec3>& p, const std::vector<float>& len, float s) {
-  s = std::clamp(s, 0.f, len.back());
-  auto it = std::upper_bound(len.begin(), len.end(), s);
-  std::size_t i = it == len.end() ? len.size() - 1 : std::size_t(it - len.begin());
-  if (i == 0) return p.front();
-  const float seg = len[i] - len[i - 1];
-  return seg > 0 ? lerp(p[i - 1], p[i], (s - len[i - 1]) / seg) : p[i];
+  const TablePlace at = placeIn(len, s);
+  return lerp(p[at.i - 1], p[at.i], at.t);
 }
 
 TimelineKey keyLooking(float time, Vec3 from, Vec3 at, float fov) {
@@ -35,6 +47,48 @@
   return k;
 }
 
+// The part of the flight over the line: u runs from 0 at the line's end to 1 at lookAhead metres
+// from its start, at an even pace along the line.
+struct LineFlight {
+  const std::vector<Vec3>& line;
+  const std::vector<float>& len;  // cumulative lengths of line
+  float lookAhead;                // m
+
+  float along(float u) const { return lerpf(len.back(), std::min(lookAhead, len.back()), u); }
+  // The points of the line below the camera and where it looks.
+  Vec3 below(float u) const { return pointAt(line, len, along(u)); }
+  Vec3 target(float u) const { return pointAt(line, len, along(u) - lookAhead); }
+};
+
+// The u of each of count (at least 2) keys, from 0 to 1. Neighbouring keys are the same amount of
+// movement apart: metres flown plus metres the view vector swings, so bends get closer keys. A
+// step counts for one to three times its length, which keeps keys from piling up on one spot.
+std::vector<float> keyPlaces(const LineFlight& path, int count) {
+  constexpr int kStepsPerKey = 16;
+  const int steps = (count - 1) * kStepsPerKey;
+  const float step = (path.along(0) - path.along(1)) / float(steps);
+  std::vector<float> moved(std::size_t(steps) + 1, 0.f);
+  Vec3 view = path.target(0) - path.below(0);
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    const float u = float(i) / float(steps);
+    const Vec3 next = path.target(u) - path.below(u);
+    moved[i] = moved[i - 1] + step + (next - view).length();
+    view = next;
+  }
+  std::vector<float> places;
+  for (int k = 0; k < count; ++k) {
+    const float even = float(k) / float(count - 1);
+    // A line no longer than lookAhead: the camera stands still, only its height changes.
+    if (moved.back() <= 0) {
+      places.push_back(even);
+      continue;
+    }
+    const TablePlace at = placeIn(moved, moved.back() * even);
+    places.push_back((float(at.i - 1) + at.t) / float(steps));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<TimelineKey> IntroFlight::keysFromLine(const std::vector<Vec3>& line) const {
@@ -44,17 +98,16 @@
   for (std::size_t i = 1; i < line.size(); ++i) len[i] = len[i - 1] + (line[i] - line[i - 1]).length();
   const float total = len.back();
   if (total <= 0) return keys;
+  const LineFlight path{line, len, LookAhead};
   const int n = std::max(4, KeyCount);
   const float handOver = std::clamp(HandOverSeconds, 0.f, Duration * 0.5f);
   const float flight = Duration - handOver;  // s over the line, at an even pace along it
   const Vec3 up = Vec3::up();
-  // Keys 0 .. n-3 over the line from the finish back to LookAhead metres short of the start.
-  for (int k = 0; k < n - 2; ++k) {
-    const float u = float(k) / float(n - 3);
-    const float s = lerpf(total, std::min(LookAhead, total), u);
-    const Vec3 at = pointAt(line, len, s - LookAhead);
-    const Vec3 from = pointAt(line, len, s) + up * lerpf(StartHeight, LowHeight, u);
-    keys.push_back(keyLooking(flight * u, from, at, FieldOfView));
+  // Keys 0 .. n-3 over the line from the finish back to LookAhead metres short of the start,
+  // closer together where the view turns; time, place and height all follow u, so the pace is even.
+  for (float u : keyPlaces(path, n - 2)) {
+    const Vec3 from = path.below(u) + up * lerpf(StartHeight, LowHeight, u);
+    keys.push_back(keyLooking(flight * u, from, path.target(u), FieldOfView));
   }
   // The last key: behind the car at the start, looking at it along the line's first heading.
   Vec3 heading = line[1] - line[0];
